The tests for the `-report` command line cover one successful run, and the only setting they look at afterwards is hibernation. A run that rewrote the page files, TEMP or the power plan would still pass. No test runs the program with a report that is incomplete or cannot be written, although an administrator's script sees only the exit code.

Please cover command-line runs with an unreadable setting, with no file name and with a folder that does not exist. Check the exit code of each, and check that a report run shows nothing and leaves the managed settings as they were.

The test of the whole program run starts `RunTunara` with a quoted file name, expects 0 and expects the file to exist. It then checks that no layered window was pushed, that hibernation is still on and that no tool was started. The hibernation check carries the message "nothing restored or changed", which claims far more than the check verifies. Hibernation is one setting among many that the report reads, and most of the others are registry values or belong to the power plan.

A concrete case shows the gap. `Seed` stores `NtfsDisableLastAccessUpdate` as 0x80000002. Suppose a report run wrote 1 there, as an optimization might. The file would still exist, hibernation would still be on and no process would have started, so the present checks would all pass. With the settings compared before and after the run, the entry reads 2147483650 before and 1 after. The test then fails, and the two maps in the failure output show which setting moved.

The second gap is the exit code. The program declares three results for a report run: 0 when every setting was read, 1 when the file was written but a setting could not be read, and 2 when there is no file name or the file cannot be written. The present whole-program test expects only 0. A version of `RunTunara` that wrote the report and then always returned 0 would satisfy it, and a script would take an incomplete report for a complete one.

I compare a snapshot instead of checking each setting against its installed value. The header with the installed machine already offers `Text` and `Dword`, which read a value back and give a fixed answer when it is missing. A fixture function can gather these readings into a map from name to text. Comparing with the state before the run also works for the test that first deletes a key, where a list of installed values would be wrong for the page files. The names in the map make a mismatch easy to read.

The snapshot holds the page files, both registry views of `TimeStampInterval`, the last-access and `DisableDeleteNotify` values, the search index folder, TEMP, TMP and the Internet Explorer cache. It also holds hibernation, the AC value of the one power setting the fixture registers, and the number of plan activations. I include the activation count because making the same plan active again would leave the AC value alone and still be a change to the system. `DisableDeleteNotify` is not seeded, so it reads as 0xFFFFFFFF, and a run that created it with 0 or 1 would show up.

The checks after a run are the same for success and failure, so they belong in one fixture function. It compares the snapshot and keeps the checks for layered pushes and process starts. It adds one for message boxes, because a box waiting for an answer would stop a script just as a window would, and a failed run is where a box is most tempting. In the existing test I keep the explicit expectation that hibernation is on. The comparison alone would also accept a machine where hibernation was off both before and after.

For the incomplete run I delete the memory management key and pass `-report C:\Reports\state.txt` without quotes. The expected exit code is 1, and the page files line in the file must read "unreadable: the memory management key cannot be opened". Checking that line together with the code proves that the file was written, which is what separates 1 from 2. I also check that the key is still missing afterwards. The snapshot cannot tell an absent key from a key without the value, because both read as empty text.

For the code 2 there are two inputs. A bare `-report` has no file name, and `-report Q:\nowhere\state.txt` names a folder on a drive that does not exist. Today neither command line is passed to `RunTunara` in this test, so a program that opened its window for a bare switch would go unnoticed. With the new tests both must return 2 and leave the machine untouched, and the second must leave no file behind.

I write the codes as the plain numbers 1 and 2, in line with the 0 that the existing test expects. Scripts compare numbers, so renumbering the enumeration should fail a test even though the C++ code would still compile. Plain integers also match the `int` that `RunTunara` returns, so no conversion from the enumeration is needed.

Each of the three new runs gets its own test. The program allows one instance per session, and a second run on the same simulated machine would probably work, but then the test would also depend on how the first run releases its claim. A fresh machine per run avoids that and gives each failure its own name. The opening comment speaks of a single command-line run, so it has to mention the several runs and their exit codes.

@@ -1,8 +1,8 @@
 // The state report on the simulated machine: the switch read off the command
 // line, the lines of a machine as Windows installs it and of an optimized
-// one, a setting that cannot be read, a file that cannot be written, and a
-// run through the program's command line that shows nothing and changes
-// nothing.
+// one, a setting that cannot be read, a file that cannot be written, and
+// runs through the program's command line, which show nothing, change
+// nothing and end with the exit code a script tests for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +75,41 @@
   // Reads the machine as it stands at the call, so tests change the machine first and report
   // after.
   StateReport Report() { return ReadStateReport(power); }
+
+  // The managed settings as the machine holds them, by name, to compare a machine before and
+  // after a run. A missing text reads as empty, a missing number as 0xFFFFFFFF in decimal.
+  std::map<std::string, std::string> Settings() {
+    const auto text = [this](HKey root, const String& key, const String& name, std::uint32_t view = 0) {
+      return TextToUtf8(installed::Text(machine, root, key, name, view));
+    };
+    const auto number = [this](const String& key, const String& name, std::uint32_t view = 0) {
+      return std::to_string(installed::Dword(machine, key, name, view));
+    };
+    const SimPowerPlans& plans = machine.simPowerPlans();
+    return {
+        {"Hibernation", machine.simProcesses().HibernationEnabled() ? "on" : "off"},
+        {"PagingFiles", text(HKEY_LOCAL_MACHINE, MemoryManagement, u"PagingFiles")},
+        {"NtfsDisableLastAccessUpdate", number(FileSystem, u"NtfsDisableLastAccessUpdate")},
+        {"DisableDeleteNotify", number(FileSystem, u"DisableDeleteNotify")},
+        {"TimeStampInterval", number(Reliability, u"TimeStampInterval")},
+        {"TimeStampInterval (64-bit view)", number(Reliability, u"TimeStampInterval", KEY_WOW64_64KEY)},
+        {"DataDirectory", text(HKEY_LOCAL_MACHINE, WindowsSearch, u"DataDirectory", KEY_WOW64_64KEY)},
+        {"TEMP", text(HKEY_LOCAL_MACHINE, Environment, u"TEMP")},
+        {"TMP", text(HKEY_LOCAL_MACHINE, Environment, u"TMP")},
+        {"Cache", text(HKEY_CURRENT_USER, ShellFolders, u"Cache")},
+        {"Power setting", std::to_string(plans.AcValue(SimPowerPlans::Balanced, Processor, Booster).value_or(0))},
+        {"Plan activations", std::to_string(plans.Activations())},
+    };
+  }
+
+  // What holds after every report run, whatever its exit code; `before` is Settings() from
+  // before the run.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Settings(), before) << "nothing restored or changed";
+    EXPECT_TRUE(windows().LayeredPushes().empty()) << "no window was shown";
+    EXPECT_TRUE(windows().MessageBoxes().empty()) << "no message box waited for an answer";
+    EXPECT_TRUE(machine.simProcesses().Starts().empty()) << "no tool was run";
+  }
 
   // Built after the base class whose machine supplies its modules, and before the constructor body
   // seeds that machine.
@@ -187,14 +222,42 @@
 TEST_F(StateReportTest, TheProgramWritesTheReportWithoutAWindowOrARestore) {
   const String file = u"C:\\my -default files\\state.txt";
   machine.simFileSystem().MakeFolder(u"C:\\my -default files");
+  const auto before = Settings();
   // The quoted path holds a space and "-default", and neither may split the name or be taken as a
   // switch.
   EXPECT_EQ(RunTunara(u"-report \"" + file + u"\""), 0);
   EXPECT_TRUE(machine.simFileSystem().FileContents(file).has_value());
-  EXPECT_TRUE(windows().LayeredPushes().empty()) << "no window was shown";
+  ExpectUntouched(before);
   // The seeded machine has hibernation on, and it must still be on after the report run.
   EXPECT_EQ(machine.simProcesses().HibernationEnabled(), true) << "nothing restored or changed";
-  EXPECT_TRUE(machine.simProcesses().Starts().empty()) << "no tool was run";
+}
+
+// The exit codes below are written as numbers, because numbers are what a script compares.
+TEST_F(StateReportTest, ARunThatCannotReadASettingWritesTheReportAndExitsWithOne) {
+  registry().DeleteKey(HKEY_LOCAL_MACHINE, MemoryManagement);
+  const String file = u"C:\\Reports\\state.txt";
+  machine.simFileSystem().MakeFolder(u"C:\\Reports");
+  const auto before = Settings();
+  EXPECT_EQ(RunTunara(u"-report " + file), 1);
+  std::map<std::string, std::string> lines = Lines(machine.simFileSystem().FileContents(file).value_or(""));
+  EXPECT_EQ(lines["Page files"], "unreadable: the memory management key cannot be opened");
+  ExpectUntouched(before);
+  // Settings() reads a missing key and a missing value alike, so the key is checked by itself.
+  EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, MemoryManagement));
+}
+
+TEST_F(StateReportTest, ARunWithoutAFileNameExitsWithTwo) {
+  const auto before = Settings();
+  EXPECT_EQ(RunTunara(u"-report"), 2);
+  ExpectUntouched(before);
+}
+
+TEST_F(StateReportTest, ARunThatCannotWriteTheFileExitsWithTwo) {
+  const String file = u"Q:\\nowhere\\state.txt";
+  const auto before = Settings();
+  EXPECT_EQ(RunTunara(u"-report " + file), 2);
+  EXPECT_FALSE(machine.simFileSystem().FileContents(file).has_value());
+  ExpectUntouched(before);
 }
 
 }  // namespace
